Some losses go unnoticed when a structure deformation is read. If several of the keypoint displacement lists are missing, unreadable or of the wrong length, only the first fault is reported. If a keypoint is named more than once with different values, the last entry wins without a word. If a group says its attributes are to be restored but has no attributes group, that passes silently too. Please have all three cases reported with the other unread content, so that a damaged file can be judged from one load. Many repeated keypoints must not flood the report. The deformation itself must load as it does today.

The reader collects what it leaves out in `Unread`, a list of pairs that say what is missing and why. That list is how a caller learns that a loaded deformation is not everything the file held. The loading code calls `readDeformation()` directly and probably turns these pairs into warnings, so a loss that is not in the list is most likely a loss the user does not hear about. Three such losses remain in the places I am looking at.

The first is in `readKeypointDisplacements()`. It reads "Names", "Positions" and "Displacements", then asks `unreadDisplacementList()` about each in turn, but every call after the first is guarded by `if (!why)`. As soon as one list has a fault, the others are not examined. Somebody repairing a file therefore fixes one list, loads again, and only then meets the next fault.

Take a group with three names, two positions and no "Displacements" at all. The present code appends one entry, "keypoint displacements" with the reason `"Positions" holds 2 for 3 names`, and returns. The missing list is not mentioned. With the new code the same entry comes first and a second one follows it with the reason `"Displacements" is missing`. The map of displacements stays untouched in both cases.

The second loss is in the loop at the end of the same function. `insert_or_assign` lets a later entry of a name replace the earlier one, and the comment there says so, but nothing is recorded. With the names "a", "b", "a" and a different vector in the third entry, the deformation ends up with two keypoints, and the first displacement of "a" is gone without a trace.

The third concerns attributes. When the `restoreAttributes` flag reads as true, the code looks for the "attributes" group and does nothing if it is absent. An unreadable flag is listed, but a flag that promises attributes the group does not hold is not. The writer's layout documents the flag as saying that "attributes" holds the entry's attributes to read back, so a true flag without the group is a contradiction worth reporting.

For the list checks, I let the helper append to `unread` itself and return whether the list can be used. I rename it to `displacementListReads()`, because it now answers a question and no longer returns a reason. The alternative is to keep the optional text and gather three of them in the caller, but that repeats the same append three times. The reader combines the results with the call on the left of `&&`, because with `complete` on the left a failed list would stop the next call through short-circuit evaluation, which is exactly the present fault.

The lengths need some care once checking goes on after a failure. If "Names" cannot be read, `names` is empty, and comparing the positions with it would give a reason such as `"Positions" holds 3 for 0 names`, which blames the wrong list. So the expected length becomes an optional that is empty when "Names" was not read. The other two are then only checked for being present and readable. A readable but empty "Names" still counts as a length of 0, as it does today.

I do consider joining the reasons into one text under a single "keypoint displacements" entry. That would change the wording for files with several faults and make one long line. Separate entries keep each existing reason text as it is, and the first entry stays the one that is reported now. Only further entries are added behind it.

For repeated names I keep the rule that the last entry wins, since changing it would alter what existing files load as. The loop uses `try_emplace` to find out whether the name is already there, compares the stored position and vector with the new ones, notes the name if they differ, and then assigns the new values in any case. The unconditional assignment matters for values that compare equal without being identical, such as 0 and -0: the stored result stays that of the last entry, as `insert_or_assign` leaves it.

Repeats with equal values are deliberately not reported. The deformation goes without nothing then, and the list is about what it goes without. For the names "a", "b", "a" with different vectors, the new entry is `earlier displacements of keypoint "a"` with the reason `"Names" holds it 2 times, and the last one is used`. If both entries of "a" are the same, nothing is added.

A broken exporter could give thousands of keypoints a repeated name, and one entry for each would bury everything else. I name the first five and put the rest into one closing entry with their count, so repeats add at most six entries. The names are kept in a `std::set`, which makes the order of the report independent of the order in the file. Counting occurrences walks `names` again, but only for the names that are actually printed, so at most five times.

For the attributes I add the missing branch. The reason is `"restoreAttributes" is set, but the group "attributes" is missing`, under the part name "attributes" that the unreadable flag uses already. `loaded.attributes` stays empty, as now. A group whose flag is absent or false remains silent, which matters because groups of the older layout have no flag and should not start to produce warnings. A flag that cannot be read keeps its own entry and does not get a second one, since `keepsAttributes` is still false then.

Nothing in the written format changes, and no signature that other files use is affected, because both helpers are local to this file. What a caller can notice is longer `unread` lists for damaged groups. A caller that treats any entry as a failure would now also react to repeated keypoints and to a missing attributes group. Whether one does so still has to be checked, though reporting these losses is the point of the request.

Tests should pin down the example with two faulty lists, including the order of the two entries, and a group without "Names" whose other lists are sound, which must give exactly one entry. For repeats they should cover differing values, equal values, and seven repeated names, which must give five named entries and one that counts 2 more. In each of these the loaded displacement must be that of the last entry. For attributes, a true flag without the group gives one entry, while an absent flag gives none.

@@ -4,8 +4,9 @@
  * displacement fields go into a data list and the group keeps their indices, so reading needs a
  * list in which those indices still name the same image sets. Reading does not stop at a bad
  * value: it leaves that piece out, or at its default, and records the reason in a list passed
- * through the helpers. The schema repeats the names the reader uses and has to change together
- * with it.
+ * through the helpers. Sound values that find no place in the deformation, such as the earlier
+ * entries of a repeated keypoint, are recorded there too. The schema repeats the names the
+ * reader uses and has to change together with it.
  */
 #include "io/DeformationSubTree.h"
 
@@ -44,6 +45,8 @@
 constexpr std::string_view keypointGroup = "keypoint_displacements";
 constexpr std::string_view pointwiseParameters[] = {"scale", "translation", "orthogonal", "center", "nonlinear"};
 constexpr const char* restoreAttributes = "restoreAttributes";
+// Keypoints named more than once are reported by name up to this many; the others are counted.
+constexpr std::size_t namedRepeatsLimit = 5;
 
 // Writes one group per part, named prefix plus key, which groupsWithPrefix() later splits again. A
 // part without displacements gets no "nonlinear" at all, and readPointwise() takes that as none
@@ -101,6 +104,8 @@
     group.setParam(name, int(dataList.size()) - 1);
 }
 
+// What the deformation goes without, and why. Besides values that cannot be read, this covers
+// values that later ones replace and content the group announces but does not hold.
 using Unread = std::vector<std::pair<std::string, std::string>>;
 
 // An absent name means the field was not written and gives null without an entry in `unread`. A
@@ -157,18 +162,48 @@
     }
 }
 
-/// Why a list of the keypoint displacements was not read: absent, not of its type, or not one
-/// per name.
-std::optional<std::string> unreadDisplacementList(const Properties& group, const char* name, bool readable,
-                                                  std::size_t read, std::size_t names)
+/// Whether a list of the keypoint displacements can be used. One that is absent, not of its
+/// type, or not one per name is listed as unread; without `names` the length is not compared.
+bool displacementListReads(const Properties& group, const char* name, bool readable, std::size_t read,
+                           std::optional<std::size_t> names, Unread& unread)
 {
     // Readability is tested before the length, as the size of a list that was not read says
     // nothing. With 2 positions for 3 names the reason is "Positions" holds 2 for 3 names.
     if (!readable)
-        return fmt::format("\"{}\" {}", name, group.paramValue(name) ? "cannot be read" : "is missing");
-    if (read != names)
-        return fmt::format("\"{}\" holds {} for {} names", name, read, names);
-    return std::nullopt;
+    {
+        unread.emplace_back("keypoint displacements",
+                            fmt::format("\"{}\" {}", name, group.paramValue(name) ? "cannot be read" : "is missing"));
+        return false;
+    }
+    if (names && read != *names)
+    {
+        unread.emplace_back("keypoint displacements",
+                            fmt::format("\"{}\" holds {} for {} names", name, read, *names));
+        return false;
+    }
+    return true;
+}
+
+/// Lists the keypoints of which a later entry replaced a different earlier one: the first few
+/// by name, with how often `names` holds them, and the others as one count.
+void listReplacedKeypoints(const std::set<std::string>& replaced, const std::vector<std::string>& names,
+                           Unread& unread)
+{
+    std::size_t named = 0;
+    for (const std::string& name : replaced)
+    {
+        if (named == namedRepeatsLimit)
+            break;
+        ++named;
+        unread.emplace_back(fmt::format("earlier displacements of keypoint \"{}\"", name),
+                            fmt::format("\"Names\" holds it {} times, and the last one is used",
+                                        std::ranges::count(names, name)));
+    }
+    const std::size_t others = replaced.size() - named;
+    if (others > 0)
+        unread.emplace_back(
+            fmt::format("earlier displacements of {} more {}", others, others == 1 ? "keypoint" : "keypoints"),
+            "named more than once in \"Names\", and the last entry is used");
 }
 
 void readKeypointDisplacements(const Properties& group,
@@ -183,24 +218,31 @@
     const bool hasNames = sub->param("Names", names);
     const bool hasPositions = sub->param("Positions", positions);
     const bool hasVectors = sub->param("Displacements", vectors);
-    // "Names" is compared with its own length, so here only a missing or unreadable list can fail.
-    // It comes first because the other two are counted against it.
-    std::optional<std::string> why = unreadDisplacementList(*sub, "Names", hasNames, names.size(), names.size());
-    if (!why)
-        why = unreadDisplacementList(*sub, "Positions", hasPositions, positions.size(), names.size());
-    if (!why)
-        why = unreadDisplacementList(*sub, "Displacements", hasVectors, vectors.size(), names.size());
-    // The displacements are taken together or not at all: one bad list leaves the map untouched,
-    // and only the first reason found is reported.
-    if (why)
-    {
-        unread.emplace_back("keypoint displacements", *why);
+    // The other two lists are counted against "Names". When that cannot be read there is no length
+    // to compare with, and they are only checked for being there and readable.
+    const std::optional<std::size_t> expected = hasNames ? std::optional<std::size_t>(names.size()) : std::nullopt;
+    // The call stands left of each && so that every list is checked and every bad one is reported.
+    bool complete = displacementListReads(*sub, "Names", hasNames, names.size(), expected, unread);
+    complete = displacementListReads(*sub, "Positions", hasPositions, positions.size(), expected, unread) && complete;
+    complete = displacementListReads(*sub, "Displacements", hasVectors, vectors.size(), expected, unread) && complete;
+    // The displacements are taken together or not at all: one bad list leaves the map untouched.
+    if (!complete)
         return;
-    }
     // The length checks above make indexing all three lists by i valid. If a name occurs twice,
-    // its later entry replaces the earlier one.
+    // its later entry replaces the earlier one; that is a loss to report only where they differ.
+    std::set<std::string> replaced;
     for (std::size_t i = 0; i < names.size(); ++i)
-        displacements.insert_or_assign(names[i], std::make_pair(positions[i], vectors[i]));
+    {
+        const auto [entry, inserted] = displacements.try_emplace(names[i], positions[i], vectors[i]);
+        if (inserted)
+            continue;
+        auto& [position, vector] = entry->second;
+        if (position != positions[i] || vector != vectors[i])
+            replaced.insert(names[i]);
+        position = positions[i];
+        vector = vectors[i];
+    }
+    listReplacedKeypoints(replaced, names, unread);
 }
 
 bool readsParameter(std::span<const std::string_view> names, const std::string& name)
@@ -369,6 +411,7 @@
     if (!group.param(restoreAttributes, keepsAttributes) && group.paramValue(restoreAttributes))
         loaded.unread.emplace_back("attributes", fmt::format("\"{}\" cannot be read", restoreAttributes));
     if (keepsAttributes)
+    {
         if (const Properties* attributes = group.subProperties("attributes"))
         {
             // The attributes are copied, so they do not depend on the group's lifetime. The name
@@ -376,6 +419,14 @@
             loaded.attributes = *attributes;
             loaded.attributes->setName("");
         }
+        else
+        {
+            // writeDeformation() writes the group even for empty attributes, so a set flag without
+            // the group means that they were lost.
+            loaded.unread.emplace_back(
+                "attributes", fmt::format("\"{}\" is set, but the group \"attributes\" is missing", restoreAttributes));
+        }
+    }
     return loaded;
 }
 }    // namespace Revududu::ASCRevududuFileUtils::detail
